Writing a paper row is spelled out twice. The ordinary paper or section row and the multi-subject summary row each carry their own column list, placeholders and long positional value list, and the summary also repeats the same steps for single-choice, judgement and multiple-choice questions. A change to the table has to be made in both places, and one slip in order puts a value in the wrong column. Please bring this down to one description of the row and one treatment per question type. Stored values, notices, returned numbers and the missing seal on summaries must stay as they are.

AppendPaperRow and AppendMultiSubjectSummary both end in the same operation: take the next 编号, insert one row with the paper columns, and return the number, or -1 when Insert reports a negative id. The first uses kInsertColumns with twenty columns and twenty placeholders. The second has its own literal with the same columns in the same order, except that 备注 is absent and there are nineteen placeholders. Nothing ties the two lists together except that somebody typed them alike.

The value lists are the weaker part. Values are bound by position, so the fifth value belongs to 单选题 only because the fifth name in a separate string says so. With about twenty entries in each list, a swap between two points texts or two totals compiles and runs, and the wrong number simply lands in the neighbouring column. Having two such lists means checking that correspondence twice whenever the table changes.

The summary adds a second kind of repetition. For each of the three question types it reads a count, builds a text with typeText, fetches shared points and reads a total. These four values are exactly what a PaperGroup holds: rule, points, count and total. The function keeps them in loose variables instead, so the type that already describes this data is used for ordinary rows and ignored for summaries.

That suggests the shape of the solution. The summary can fill a PaperRow like any other paper, and a single InsertPaperRow can turn a PaperRow into a statement. The column names and the value list then sit next to each other in one place, and the placeholders can be generated from the number of values, so they cannot drift from the list they stand for.

Two columns cannot come from the PaperRow alone. An ordinary row stores 总题数 and 满分 as the texts in PaperSealFields, because the seal covers them. The summary takes both from its query over the sections: 总题数 goes in as an integer and 满分 as one-decimal text. I could call TotalCountText and FullScoreText for the summary as well, but that would recompute values from the group totals instead of using the stored sums, and it would change the bound type of 总题数. So InsertPaperRow receives both from its caller, with totalCount as a QVariant so that text stays text and an integer stays an integer.

The seal needs the same care. A summary does not name 备注 in its statement at all, and binding an explicit null would not be quite the same thing, since an omitted column takes whatever default the table gives it. I therefore want the column itself to be conditional: InsertPaperRow gets an optional seal and appends both the column name and the value only when there is one. An std::optional says this more clearly than treating an empty text as a signal, and it costs one standard include.

An alternative is to share only the column string and leave both value lists where they are. That removes the least risky half of the duplication and keeps the positional lists apart from the names they must match. Another is to generate the columns by looping over the question types, but the statement groups rules with points first, then all counts, then all totals, so such a loop would need several passes and would be harder to read than the plain list.

Inside AppendMultiSubjectSummary a local lambda, summaryGroup, builds one PaperGroup from a type prefix such as 单选 and the two names under which the sums are read. The prefix gives both the 单选题 in the text and the column 单选分值, which is the name SharedPoints is asked for today. The lambda stays local because it depends on the sums, the section count and the paper name, none of which has any use elsewhere.

Order matters in one respect. SharedPoints shows a notice when a points column holds several values, so the three calls must still run as single choice, judgement, multiple choice, and all of them before the next 编号 is taken. Three separate assignments to row.single, row.judge and row.multi guarantee that sequence, whereas calls placed inside one function's argument list would not.

As an example, take a multi-subject paper with 3 sections, 12 single-choice questions worth "2.0" each with a total of 24, and no judgement questions. Today typeText gives "单选题包含3个科目,12个题目" for the first type and an empty QString for the second, and the statement binds 12 and 24 for single choice and 0 for the judgement count. With summaryGroup, row.single holds that same text, "2.0", 12 and 24, while row.judge keeps its default empty rule and a count of 0. The statement names nineteen columns, has nineteen placeholders and leaves out 备注.

For an ordinary row, take 10 single-choice questions at "2.0" and 5 judgement questions at "1.0", with no multiple choice. The group totals are 20, 5 and 0, 总题数 is the text "15" and 满分 is "25.0". These are the last values before 创建时间 and the seal now, and they remain so when AppendPaperRow passes fields.totalCount, fields.fullScore and PaperSeal(fields) on. The seal is present, so twenty columns and twenty placeholders result.

There is one small difference in the bound types. The three per-type counts of a summary are bound as qint64 today, and through PaperGroup they become int. The ordinary row already binds int into the same columns, so the database accepts that type, and typeText already casts the count to int for its text. A question count beyond the range of int is not realistic for a paper. The 满分 of a summary can go through PointsText, whose declared format is the same one-decimal form as the present asprintf call.

The table name still has to be restricted before it becomes part of a statement. AppendPaperRow keeps its IsPaperTable check ahead of everything else and returns -1 for other names, and the summary passes the constant kPaperTable. The comment on IsPaperTable says that AppendPaperRow does the splicing, which stops being true, so it has to name InsertPaperRow. The overview at the top of the source should mention the shared path as well.

A test should append one ordinary row and one summary and read back every column by name, since a misplaced value is the failure this code invites. Distinct counts and totals for the three types make a swap visible. The summary case should also confirm that 备注 is null, that a type without questions has an empty text, and that sections with differing points produce their notices in the present order. No signature in the header changes, so callers need nothing new.

@@ -3,9 +3,12 @@
  * question count per type, and MakePaperGroup turns these into one type's four columns. A PaperRow
  * holds three groups, and SealFieldsOf picks the texts its seal covers. AppendPaperRow writes a
  * section or paper row together with its seal. AppendMultiSubjectSummary then sums a multi-subject
- * paper's sections into one exampaper row, using SharedPoints for each points column.
+ * paper's sections into one exampaper row, using SharedPoints for each points column. Both write
+ * through InsertPaperRow, which keeps the column names and their values together.
  */
 #include "papers/paper_rows.h"
+
+#include <optional>
 
 #include "data/adoconn.h"
 #include "data/message_seam.h"
@@ -89,15 +92,43 @@
 
 namespace {
 
-// Limits the table names that AppendPaperRow splices into its statement.
+// Limits the table names that AppendPaperRow hands to InsertPaperRow, which splices them into its
+// statement.
 bool IsPaperTable(const QString& table) {
     return table == kPaperTable || table == kSectionTable;
 }
 
-const QString kInsertColumns = QStringLiteral(
-    "(编号, 名称, 科目, 科目选项, 单选题, 单选分值, 判断题, 判断分值, 多选题, 多选分值, "
-    "单选题数, 判断题数, 多选题数, 单选总分, 判断总分, 多选总分, 总题数, 满分, 创建时间, 备注) "
-    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// The columns written for every paper row, in the order InsertPaperRow lists their values; 备注
+// follows them in a sealed row.
+const QString kPaperColumns = QStringLiteral(
+    "编号, 名称, 科目, 科目选项, 单选题, 单选分值, 判断题, 判断分值, 多选题, 多选分值, "
+    "单选题数, 判断题数, 多选题数, 单选总分, 判断总分, 多选总分, 总题数, 满分, 创建时间");
+
+// Appends the row under the next 编号 and returns that number, or -1 on failure. The caller gives
+// 总题数 and 满分, since a summary takes them from its sections and not from the row's groups.
+// Without a seal the statement does not name 备注 at all.
+int InsertPaperRow(CADOConn& questions, const QString& table, const PaperRow& row,
+                   const QVariant& totalCount, const QString& fullScore,
+                   const std::optional<QString>& seal) {
+    const int number = NextPositionNumber(questions, table);
+    QString columns = kPaperColumns;
+    QVariantList values = {number,           row.name,         row.subject,
+                           row.mode,         row.single.rule,  row.single.points,
+                           row.judge.rule,   row.judge.points, row.multi.rule,
+                           row.multi.points, row.single.count, row.judge.count,
+                           row.multi.count,  row.single.total, row.judge.total,
+                           row.multi.total,  totalCount,       fullScore,
+                           row.createdAt};
+    if (seal) {
+        columns += QStringLiteral(", 备注");
+        values << *seal;
+    }
+    // One placeholder per value, without the leading separator.
+    const QString marks = QStringLiteral(", ?").repeated(values.size()).mid(2);
+    const qint64 id = questions.Insert(
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, marks), values);
+    return id < 0 ? -1 : number;
+}
 
 }  // namespace
 
@@ -106,19 +137,10 @@
     if (!IsPaperTable(table)) {
         return -1;
     }
-    const int number = NextPositionNumber(questions, table);
+    // 总题数 and 满分 are written as the very texts the seal covers.
     const PaperSealFields fields = SealFieldsOf(row);
-    // The twenty values follow kInsertColumns in order; the seal is the last one and goes into 备注.
-    const qint64 id =
-        questions.Insert(QStringLiteral("insert into %1 ").arg(table) + kInsertColumns,
-                         {number,           row.name,          row.subject,
-                          row.mode,         row.single.rule,   row.single.points,
-                          row.judge.rule,   row.judge.points,  row.multi.rule,
-                          row.multi.points, row.single.count,  row.judge.count,
-                          row.multi.count,  row.single.total,  row.judge.total,
-                          row.multi.total,  fields.totalCount, fields.fullScore,
-                          row.createdAt,    PaperSeal(fields)});
-    return id < 0 ? -1 : number;
+    return InsertPaperRow(questions, table, row, fields.totalCount, fields.fullScore,
+                          PaperSeal(fields));
 }
 
 QString SharedPoints(CADOConn& questions, const QString& name, const QString& column) {
@@ -157,35 +179,32 @@
     if (!sums.IsOpen() || sections == 0) {
         return -1;
     }
-    // Empty when the type has no question; 3 sections and 12 single-choice questions give
-    // "单选题包含3个科目,12个题目".
-    auto typeText = [sections](const char* type, qint64 count) {
-        return count == 0
-                   ? QString()
-                   : QString::fromUtf8(type) + QString::asprintf("包含%d个科目,%d个题目", sections,
-                                                                 static_cast<int>(count));
+    // One type's columns summed over the sections. The rule column holds a text instead of a rule:
+    // 3 sections and 12 single-choice questions give "单选题包含3个科目,12个题目", and a type
+    // without questions gives empty text.
+    auto summaryGroup = [&](const QString& type, const QString& countKey, const QString& totalKey) {
+        PaperGroup group;
+        group.count = static_cast<int>(sums.GetInt(countKey));
+        group.total = sums.GetDouble(totalKey);
+        if (group.count != 0) {
+            group.rule = type + QStringLiteral("题") +
+                         QString::asprintf("包含%d个科目,%d个题目", sections, group.count);
+        }
+        // Empty when the sections disagree or none of them sets the points.
+        group.points = SharedPoints(questions, name, type + QStringLiteral("分值"));
+        return group;
     };
-    const qint64 singleCount = sums.GetInt(QStringLiteral("sc"));
-    const qint64 judgeCount = sums.GetInt(QStringLiteral("jc"));
-    const qint64 multiCount = sums.GetInt(QStringLiteral("mc"));
-    // Each points text is empty when its sections disagree or none of them sets it.
-    const QString singlePoints = SharedPoints(questions, name, QStringLiteral("单选分值"));
-    const QString judgePoints = SharedPoints(questions, name, QStringLiteral("判断分值"));
-    const QString multiPoints = SharedPoints(questions, name, QStringLiteral("多选分值"));
-
-    const int number = NextPositionNumber(questions, kPaperTable);
-    // No 备注 column is written, so the summary carries no seal; 满分 is stored as one-decimal text,
-    // while the three totals go in as numbers.
-    const qint64 id = questions.Insert(
-        QStringLiteral("insert into exampaper (编号, 名称, 科目, 科目选项, 单选题, 单选分值, "
-                       "判断题, 判断分值, 多选题, 多选分值, 单选题数, 判断题数, 多选题数, "
-                       "单选总分, 判断总分, 多选总分, 总题数, 满分, 创建时间) "
-                       "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {number, name, kVariousSubjects, kModeMultiSubject, typeText("单选题", singleCount),
-         singlePoints, typeText("判断题", judgeCount), judgePoints, typeText("多选题", multiCount),
-         multiPoints, singleCount, judgeCount, multiCount, sums.GetDouble(QStringLiteral("st")),
-         sums.GetDouble(QStringLiteral("jt")), sums.GetDouble(QStringLiteral("mt")),
-         sums.GetInt(QStringLiteral("tc")),
-         QString::asprintf("%.1f", sums.GetDouble(QStringLiteral("fs"))), createdAt});
-    return id < 0 ? -1 : number;
-}
+    PaperRow row;
+    row.name = name;
+    row.mode = kModeMultiSubject;
+    row.subject = kVariousSubjects;
+    row.single = summaryGroup(QStringLiteral("单选"), QStringLiteral("sc"), QStringLiteral("st"));
+    row.judge = summaryGroup(QStringLiteral("判断"), QStringLiteral("jc"), QStringLiteral("jt"));
+    row.multi = summaryGroup(QStringLiteral("多选"), QStringLiteral("mc"), QStringLiteral("mt"));
+    row.createdAt = createdAt;
+
+    // The summary carries no seal; 满分 is stored as one-decimal text, while the three totals go in
+    // as numbers.
+    return InsertPaperRow(questions, kPaperTable, row, sums.GetInt(QStringLiteral("tc")),
+                          PointsText(sums.GetDouble(QStringLiteral("fs"))), std::nullopt);
+}
